Reading a manifest's file list is harder to follow than it should be. The function that asks whether an entry is valid takes eight arguments and also records the path it accepts, while the byte total is advanced elsewhere. Whether the client, the SDK library and the crash reporter are listed is tracked in flags throughout the loop, although this matters only at the end. Please separate judging an entry, recording it and answering questions about the complete list. The same payloads must be accepted and refused, with the same error texts and the same resulting manifest on success.

The part that needs work is the walk over the file list. Three concerns are interleaved there: deciding whether an entry obeys the rules, remembering what later entries depend on, and collecting answers that only make sense once the whole list is known. Each line is correct today, so this is a restructuring and not a bug fix. I want the next rule added to this parser to have one obvious place to go.

The first awkward spot is `isEntryValid`. Its name promises a question, but its last statement is `return paths.add(path)`, which stores the path in the set whenever the answer is yes. Calling it twice for the same valid entry would therefore give true and then false. The comment above that statement warns about the order, which suggests that the recording does not belong in a predicate.

The second awkward spot is the signature. It has eight parameters, and four of them, `path`, `size`, `digest` and `url`, are exactly the members of a `GameManifestFile`. The loop holds them as separate locals, passes them one by one and assembles the struct only when appending. The comment about the tolerant `QUrl` has to point out that the checked address is also the stored one, because nothing in the structure makes that evident.

The third is the set of flags. `clientFound`, `sdkFound` and `crashReporterPresent` are declared before the loop, updated inside it when an entry's path matches, and read only after it. They duplicate information that `manifest.files` already holds by then. Someone reading the loop has to work out that none of them influences whether an entry is accepted.

My approach is to fill one `GameManifestFile` per entry and pass that to `isEntryValid`, together with the digest text, the insecure-download switch and the running total. The function then has four parameters and changes nothing. The loop calls `paths.add` itself, directly after the check, and advances `total` once both have agreed. All bookkeeping between entries then happens in the loop.

The digest text has to remain a separate argument. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a text with stray characters can still decode to 32 bytes. If `isEntryValid` looked only at `file.sha256`, it would accept forms that `isLowerCaseSha256Hex` refuses today. I state this in the comment on the function, because otherwise the parameter looks redundant and invites removal.

The order of the two calls matters. With `||`, `paths.add` runs only if `isEntryValid` has returned true, so the set still receives only paths that passed every other check. That is also what the set expects, since its header says that paths should already have passed `isSafeRelativePath`. Both refusals lead to the same error text with the same shortened path, so a duplicate is still reported exactly as an oversized file is.

For the questions about the complete list I add a small `findFile`, which returns a pointer to the entry with a given path, or null. After the loop the parser looks up the crash reporter, the client and the SDK library in `manifest.files`. The comparison remains an exact `==`, as in the present loop, so a client listed in a different letter case still does not count as found. The path set refuses duplicates, so at most one entry can match.

I considered gathering the set, the total and the flags in a state struct and passing it around. It would shorten the signatures, but it would keep the flags alive and make the loop's data flow less direct. A class that reads the list has the same drawback, and it would also move the `tr` calls into member functions, where the translation tooling probably derives a different context. Plain functions fit the surrounding code better.

The cost of the lookups is not a concern. Today each entry is compared with three paths inside the loop. Afterwards there are up to three linear scans, each of which stops at its match, so the number of string comparisons does not grow. The header limits a manifest to 20000 files, and a hash map for three lookups would only add code. The returned pointer is safe to keep, because `manifest.files` is not modified after the loop.

The crash reporter deserves care because an empty file is treated specially. Take an entry `Embervault32.exe` of size 0 in a manifest for `other-game`. At present the loop sets `crashReporterPath` and leaves `crashReporterPresent` false, and the final check does not apply to that game, so the parse succeeds. Under the new lines `findFile` returns the entry, its path is copied, and the game comparison again lets it pass. If the game is `varnoke-2006`, the old flag is false and the new `crashReporter->size <= 0` is true, so both refuse with the same message.

The byte limit keeps its exact form. Suppose `total` is `maximumManifestBytes - 10` and the next file has size 11. The comparison asks whether `maximumManifestBytes - 10` is greater than `maximumManifestBytes - 11`, which is true, so the entry is refused before its path reaches the set. With size 10 both sides are equal and the entry passes. The unsigned comparison earlier in the function still catches the -1 that stands for a missing size, so the subtraction never sees a negative value.

One difference exists on the failure path. If an entry is refused after the crash reporter was accepted, `crashReporterPath` is already filled today, whereas afterwards it is still empty. The header says that a manifest must not be used after the parser returns false, so no correct caller depends on this. I still set the path before checking for the client and the SDK library, so those later refusals leave it filled as they do now. The comment at the top of the file also has to change, because it says that `isEntryValid` judges entries by the paths accepted earlier.

The existing tests already parse a manifest for another game with an empty crash reporter, and that should keep passing unchanged. Beyond that, a test should pin down that a duplicate path gives the invalid-entry message, that a client path differing only in letter case is reported as missing, and that a list reaching the byte limit exactly is accepted while one more byte is refused. On success, the files must also stay in the order of the JSON array, because other code refers to them by index.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON payload of a game manifest while copying it into a GameManifest.
- * parseGameManifest settles schema and metadata first, then walks the file list, where
- * isEntryValid judges an entry by its own fields and by what was accepted before it: the running
- * byte total and the paths held in a GameManifestPathSet. The first refusal ends the parse. What
- * depends on the whole list, namely the presence of the client, the SDK library and, for one game,
- * the crash reporter, is decided after the loop.
+ * parseGameManifest settles schema and metadata first, then walks the file list. isEntryValid
+ * judges an entry by its own fields and the running byte total and changes nothing. The loop then
+ * offers the path to a GameManifestPathSet, which can still refuse it, and records the entry. The
+ * first refusal ends the parse. What depends on the whole list, namely the presence of the client,
+ * the SDK library and, for one game, the crash reporter, is looked up in the finished list after
+ * the loop.
  */
 #include "integrity/GameManifest.h"
 
@@ -30,28 +31,42 @@
 const QString crashReporterName = u"Embervault32.exe"_s;
 const QString gameWithCrashReporter = u"varnoke-2006"_s;
 
-bool isEntryValid(const QString &path, qint64 size, const QString &sha256Text, const QByteArray &digest,
-                  const QUrl &url, bool allowInsecureDownloads, GameManifestPathSet &paths, qint64 total)
+// Judges an entry by its own fields and by total, the bytes accepted before it, and changes
+// nothing. sha256Text is the digest as the manifest writes it: fromHex skips characters that are
+// not hexadecimal digits, so the decoded bytes alone do not show a malformed text.
+bool isEntryValid(const GameManifestFile &file, const QString &sha256Text, bool allowInsecureDownloads,
+                  qint64 total)
 {
-    if (!isSafeRelativePath(path))
+    if (!isSafeRelativePath(file.path))
         return false;
     // Taken as unsigned so that a negative size (the default) fails too.
-    if (quint64(size) > quint64(maximumManifestBytes))
+    if (quint64(file.size) > quint64(maximumManifestBytes))
         return false;
-    if (!isLowerCaseSha256Hex(sha256Text) || digest.size() != 32)
+    if (!isLowerCaseSha256Hex(sha256Text) || file.sha256.size() != 32)
         return false;
-    if (!isAllowedArtifactUrl(url, allowInsecureDownloads))
+    if (!isAllowedArtifactUrl(file.url, allowInsecureDownloads))
         return false;
     // Archives of game data are only ever read from the data folder.
-    if (path.endsWith(".VRK"_L1, Qt::CaseInsensitive) && !path.startsWith("VarnokeData/"_L1, Qt::CaseInsensitive))
+    if (file.path.endsWith(".VRK"_L1, Qt::CaseInsensitive)
+        && !file.path.startsWith("VarnokeData/"_L1, Qt::CaseInsensitive))
         return false;
     // Equivalent to total + size > maximumManifestBytes. The size is at most the maximum by now,
     // so the difference cannot fall below 0. With 10 bytes of room left, a size of 10 passes and
     // one of 11 is refused.
-    if (total > maximumManifestBytes - size)
+    if (total > maximumManifestBytes - file.size)
         return false;
-    // Last, since it records the path when it accepts it.
-    return paths.add(path);
+    return true;
+}
+
+// The listed file with exactly this path, letter case included, or null. The path set refuses
+// duplicates, so at most one file matches.
+const GameManifestFile *findFile(const QList<GameManifestFile> &files, const QString &path)
+{
+    for (const GameManifestFile &file : files) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,9 +112,6 @@
     GameManifestPathSet paths;
     paths.reserve(files.size());
     qint64 total = 0;
-    bool clientFound = false;
-    bool sdkFound = false;
-    bool crashReporterPresent = false;
 
     for (const QJsonValue &value : files) {
         if (!value.isObject()) {
@@ -107,42 +119,40 @@
             return false;
         }
         const QJsonObject entry = value.toObject();
-        const QString path = entry.value("path"_L1).toString();
-        const qint64 size = entry.value("size"_L1).toInteger(-1);
         const QString sha256Text = entry.value("sha256"_L1).toString();
-        const QByteArray digest = QByteArray::fromHex(sha256Text.toLatin1());
-        // Tolerant parsing may correct a malformed address. The check and the stored entry use
-        // this same QUrl, so what was checked is what is kept.
-        const QUrl url(entry.value("url"_L1).toString(), QUrl::TolerantMode);
+        GameManifestFile file;
+        file.path = entry.value("path"_L1).toString();
+        file.size = entry.value("size"_L1).toInteger(-1);
+        file.sha256 = QByteArray::fromHex(sha256Text.toLatin1());
+        // Tolerant parsing may correct a malformed address. The entry is checked and stored as
+        // this same object, so what was checked is what is kept.
+        file.url = QUrl(entry.value("url"_L1).toString(), QUrl::TolerantMode);
 
-        if (!isEntryValid(path, size, sha256Text, digest, url, allowInsecureDownloads, paths, total)) {
-            error = tr("Manifest file entry is invalid: %1").arg(path.left(200));
+        // The path set comes second: it records the path when it accepts it, so it must see only
+        // entries that passed every other check.
+        if (!isEntryValid(file, sha256Text, allowInsecureDownloads, total) || !paths.add(file.path)) {
+            error = tr("Manifest file entry is invalid: %1").arg(file.path.left(200));
             return false;
         }
         // Added only after the entry passed, so total stays within maximumManifestBytes, as the
         // next entry's comparison expects.
-        total += size;
-
-        if (path == manifest.clientRelativePath)
-            clientFound = true;
-        if (path == manifest.sdkRelativePath)
-            sdkFound = true;
-        // An entry of size 0 sets the path but does not count as present, which matters only for
-        // the game tested after the loop.
-        if (path == crashReporterName) {
-            crashReporterPresent = size > 0;
-            manifest.crashReporterPath = path;
-        }
+        total += file.size;
         // No entry is skipped, since a bad one ends the parse, so the index here equals the
         // position in the JSON array.
-        manifest.files.append(GameManifestFile{path, size, digest, url});
+        manifest.files.append(file);
     }
 
-    if (!clientFound || !sdkFound) {
+    const GameManifestFile *crashReporter = findFile(manifest.files, crashReporterName);
+    if (crashReporter)
+        manifest.crashReporterPath = crashReporter->path;
+
+    if (!findFile(manifest.files, manifest.clientRelativePath)
+        || !findFile(manifest.files, manifest.sdkRelativePath)) {
         error = tr("Manifest must include its selected client executable and SDK DLL.");
         return false;
     }
-    if (manifest.gameId == gameWithCrashReporter && !crashReporterPresent) {
+    // An entry of size 0 sets the path above but does not count as present.
+    if (manifest.gameId == gameWithCrashReporter && (!crashReporter || crashReporter->size <= 0)) {
         error = tr("The signed Halvern game manifest must include Embervault32.exe.");
         return false;
     }
